The maintained-copy test says its checks show whether Chinese text, both mute values and the nulls in ad and week survive the command, but it does not check that much. For the two added play-list rows, no check looks at mute or week, and ad is read on the last row alone. For slotweek, only the number of rows is compared. A copy that flips mute or blanks a slotweek field would pass. The test should confirm each value written to the two rows, and that slotweek holds the same row contents as the source.

The test appends two rows to a copy of play.mdb, runs the maintenance commands and then opens the results. A comment next to the appended rows promises that the checks below show whether each of the covered cases survives. The present checks keep only part of that promise. On the first row they read playlist and begintime, and on the last row they read index and the null ad. The values false and true, the text "早上好", the text "午间.avi", the time 12:30, the text "星期日" and the null at the end of the first row are written and never read back.

The slotweek part has the same weakness. Its comment says that both files must carry the table through unchanged, but the only check is that recordCount() is 8. A count says nothing about what the rows hold. Eight rows with every field null would satisfy it, and the programs that read the file would get a useless table.

For the two play-list rows I read the remaining fields by name, next to the checks that are already there. The expected values are literals in the appendRecord calls, so repeating them in the checks keeps each failure specific: the message names the field and shows the value that was expected. I could compare the whole playad table as one text instead, but then a reader would have to search a long string to learn that only mute is wrong.

Null handling needs care in these checks. FieldValue reads a null as false and as the empty text. A bare EXPECT_FALSE on mute would therefore accept a copy in which false has turned into null, so the first row checks that mute is not null before it checks that the value is false. The last row needs no such pair, because a null would read as false and fail EXPECT_TRUE. The text checks are safe in the same way, since a null reads as an empty text and differs from "早上好" or "星期日". For week on the first row I ask isNull() directly, because an empty text there would be a wrong result.

For slotweek I do not want to write its contents into the test. They belong to the delivered file, and a literal list would have to follow any later change to that file. The source is already open in the first block, so I read slotweek there, before the connection closes and before dbcompact starts. That reading is the reference for both results. It is kept as a plain std::string in deliveredWeeks, so nothing holds the source open while the command works on it, which is the reason the existing comment gives for closing the connection.

A small helper, rowTexts, turns an open DataSet into that text. Each row becomes one line, and each field is written with its name, either as name=value or as "name is null". Writing null separately matters, because toString() alone would make a null and an empty text look the same. Returning one std::string with a line per row should also give a readable failure message, since the mismatching row appears as ordinary text with its field names.

The helper sorts the lines. A table set is read in stored order, and compacting or converting a file rewrites its storage, so I do not want the test to demand the same physical order when the file only has to hold the same rows. Sorting keeps duplicates, so a lost row or a doubled row still shows up as a difference. The cost is that a pure change of stored order in slotweek goes unnoticed, and I accept that.

Two examples show the difference. Suppose a converted file holds false for mute in the 1123000 row. Today index is 1123000 and ad is null, so every check on that row passes. With the new checks, EXPECT_TRUE on mute fails. Suppose instead that one text in slotweek arrives empty. Today recordCount() still gives 8 and the test passes. With the comparison, the line for that row ends up as name= with nothing after it, while deliveredWeeks holds the original text, so the strings differ.

The comparison works on the text of the values and not on their type. A field that changed its type but still reads as the same text would pass. That seems right here, because the aim is what the programs read from the file. The separator between fields could in theory also occur inside a text, but with the field names in the line it is very unlikely that two different rows would produce the same line.

The existing checks all stay, including the count of 8. That count is still useful beside the comparison: if slotweek came back empty from the source as well as from the results, two empty strings would be equal, and the count would catch it. The new checks run for the compacted copy and the converted file alike, since they sit beside the present ones that already run for each file under SCOPED_TRACE. Nothing outside the test has to change, because the helper relies only on what DataSet and FieldValue already offer.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,28 @@
            + ConnectionStringValue(file) + ";Mode=Share Deny None;Jet OLEDB:Engine Type=5";
 }
 
+// The rows of an open set as text, one line per row, each field with its name. A null is written
+// as "name is null", so that it differs from an empty text. The lines are sorted, because a
+// maintained file has to hold the same rows but may store them in another order.
+std::string rowTexts(const DataSet& set)
+{
+    QStringList rows;
+    for (int record = 0; record < set.recordCount(); ++record) {
+        QStringList fields;
+        for (int field = 0; field < int(set.fields().size()); ++field) {
+            const QString name = set.fields()[size_t(field)].name;
+            const FieldValue value = set.valueAt(record, field);
+            if (value.isNull())
+                fields << QString(name + " is null");
+            else
+                fields << QString(name + "=" + value.toString());
+        }
+        rows << fields.join("; ");
+    }
+    rows.sort();
+    return rows.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST(MaintainedCopy, CompactedAndConvertedFilesOpenWithTheirRows)
@@ -41,6 +65,8 @@
     // Gives the owner write permission on the copy of the delivered file, so the two rows below
     // can be appended to it.
     QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
+    // What slotweek holds in the source, for the comparison with both results.
+    std::string deliveredWeeks;
     {
         DataConnection con;
         con.setConnectionString(jetConnection(source));
@@ -52,6 +78,12 @@
         // (FieldValue()). The checks below show whether each of them survives the command.
         rows.appendRecord({83000, QTime(8, 30), "早间新闻.mpg", false, "早上好", FieldValue()});
         rows.appendRecord({1123000, QTime(12, 30), "午间.avi", true, FieldValue(), "星期日"});
+        // Reads slotweek while the source is open and before any command has run on it.
+        DataSet weeks;
+        weeks.setConnection(&con);
+        weeks.setTableName("slotweek");
+        weeks.open();
+        deliveredWeeks = rowTexts(weeks);
         // Closes the connection before dbcompact runs, so the test does not hold the source open
         // while the command works on it.
         con.close();
@@ -75,8 +107,19 @@
         ASSERT_EQ(playad.recordCount(), 2);
         EXPECT_EQ(playad.value("playlist").toString(), "早间新闻.mpg");
         EXPECT_EQ(playad.value("begintime").toTime(), QTime(8, 30));
+        EXPECT_EQ(playad.value("index").toInt(), 83000);
+        // A null reads as false too, so the stored false is first told apart from a null.
+        EXPECT_FALSE(playad.value("mute").isNull());
+        EXPECT_FALSE(playad.value("mute").toBool());
+        EXPECT_EQ(playad.value("ad").toString(), "早上好");
+        // The null week must not turn into an empty text either.
+        EXPECT_TRUE(playad.value("week").isNull());
         playad.last();
         EXPECT_EQ(playad.value("index").toInt(), 1123000);
+        EXPECT_EQ(playad.value("begintime").toTime(), QTime(12, 30));
+        EXPECT_EQ(playad.value("playlist").toString(), "午间.avi");
+        EXPECT_TRUE(playad.value("mute").toBool());
+        EXPECT_EQ(playad.value("week").toString(), "星期日");
         // A null ad must stay null in the copy and must not turn into an empty text.
         EXPECT_TRUE(playad.value("ad").isNull());
 
@@ -87,5 +130,8 @@
         // The test never touches slotweek, so its 8 rows come from the delivered play.mdb. Both
         // files must carry that table through unchanged.
         EXPECT_EQ(weeks.recordCount(), 8);
+        // The count alone would accept rows with lost or changed values, so the contents are
+        // compared with those read from the source.
+        EXPECT_EQ(rowTexts(weeks), deliveredWeeks);
     }
 }
